The "Başka Cari Seç" tests switch from customer 12 to customer 15 and stop there. A salesperson also goes back to an earlier customer in the same main window, and no test covers that. Please add one for the return to customer 12: session and header name it again, the basket and tab badges are requested with its number, and an order note written for customer 15 is gone.

The slots around baskaCariSec exercise the customer change in one direction. The session starts on customer 12, and the selection window hands over 15. A salesperson works through several customers in a day without restarting the client, so a second change in the same TForm1 is ordinary use. It is also where leftover state would show: a basket request that still carries 15, a header that keeps the other name, or a note meant for 15 that ends up on an order for 12. As it stands, such a regression on the second change would probably pass unnoticed.

I add one slot, ilkCariyeDonus, directly after baskaCariSec, instead of extending an existing case. baskaCariSec already has its own sequence and call counts, and another switch inside it would blur what a failure means. For the way out I reuse ikinciCariSecilecek, which chooses the second row, customer 15. For the way back I schedule a small lambda that focuses record 0 and calls CariSec. Giving the helper a row parameter would be possible, but it would touch the other tests that call it, for the sake of a single new use.

The badges need care because rozetleriYenile works in the background. If the second change started while the first badge request was still running, the recorded calls could depend on timing. The test therefore waits for rozetlerYenilendi after the first change, clears the spy, and waits again after the second. The condition accepts a signal that has already arrived or one that comes within 10000 ms, so a quick answer delivered while the selection window is closing does not make it fail. I clear the recorded calls once, before the first change, so the counts cover both changes.

With these inputs the first change leaves CARINO at 15, and the test then writes a note for that customer. After the return, CARINO must be 12, cariadilbl must read "YILDIZ YEDEK PARÇA" and the note must be empty. SepetVer2 must have been called twice, with 15 as the first argument of the first call and 12 as that of the second. BalonGetir must also have been called twice, and the FCARINO field of its last call must be 12. If the window kept asking for the previous customer, the second SepetVer2 argument would be 15 and the comparison would fail. At present no slot makes that second choice, so nothing compares those values.

Nothing in the client has to change, since the return should follow the same path as the first choice. The last check is that m_genelHatalar is empty, so an error reported along the way also fails the test. I leave the stock list out of this case: the slot is about which customer the requests and the note belong to, and a filled list would add setup without making that clearer.

@@ -55,6 +55,7 @@
     void initTestCase();
     void cleanupTestCase();
     void baskaCariSec();
+    void ilkCariyeDonus();
     void eskiAramaYeniCariyeUlasmaz();
     void basarisizYuklemeEskiCariyiGostermez();
     void raporlar();
@@ -177,6 +178,48 @@
     QVERIFY2(m_genelHatalar.isEmpty(), qPrintable(m_genelHatalar.join('\n')));
 }
 
+void TstBaskaCariSec::ilkCariyeDonus()
+{
+    // From customer 12 to 15 and back in one window: the second change asks for
+    // everything with 12 again, and the note written for 15 does not come along.
+    TForm1 w;
+    sayfalariBagla(w);
+    sunucuyaBagla(w);
+    auto *sepet = w.sayfaKabi(Sayfa::Sepet)->findChild<SepetSayfasi *>();
+    QVERIFY(sepet);
+    m_sunucu.clearCalls();
+    QSignalSpy rozetler(&w, &TForm1::rozetlerYenilendi);
+    ikinciCariSecilecek();
+    w.musteritus->click();
+    QCOMPARE(w.sbilgi().CARINO(), 15);
+    QVERIFY(rozetler.count() > 0 || rozetler.wait(10000));
+
+    sepet->aciklamagir()->setPlainText(QStringLiteral("A&B için: kapıda ödeme"));
+    rozetler.clear();
+    QTimer::singleShot(0, this, [] {
+        auto *p = qobject_cast<Tseccari *>(QApplication::activeModalWidget());
+        QVERIFY(p);
+        p->CariAraListele();
+        p->grid()->setFocusedRecord(0);
+        p->CariSec();
+    });
+    w.musteritus->click();
+    QCOMPARE(w.sbilgi().CARINO(), 12);
+    QCOMPARE(w.cariadilbl->text(), QStringLiteral("YILDIZ YEDEK PARÇA"));
+    QCOMPARE(sepet->aciklamagir()->toPlainText(), QString());
+    const QVector<RecordedCall> yuklemeler = m_sunucu.calls("SepetVer2");
+    QCOMPARE(yuklemeler.size(), 2);
+    QCOMPARE(yuklemeler.at(0).parameters.at(0).toInt(), 15);
+    QCOMPARE(yuklemeler.at(1).parameters.at(0).toInt(), 12);
+
+    QVERIFY(rozetler.count() > 0 || rozetler.wait(10000));
+    const QVector<RecordedCall> balon = m_sunucu.calls("BalonGetir");
+    QCOMPARE(balon.size(), 2);
+    QCOMPARE(balon.last().parameters.at(0).toObject().value("fields").toObject()
+                 .value("FCARINO").toInt(), 12);
+    QVERIFY2(m_genelHatalar.isEmpty(), qPrintable(m_genelHatalar.join('\n')));
+}
+
 void TstBaskaCariSec::eskiAramaYeniCariyeUlasmaz()
 {
     // A search started for one customer and answered only after the salesperson
